The store review tests always open home with one qualifying chest already counted. A player whose battle brings the very first one is therefore not covered. Check that this chest is counted without opening any dialog, and that the next one brings up the prompt.

OpenPrompt writes a fixed 1 through SetStoreReviewGetBookCount before it builds the reward with chest 106. A test that uses the helper therefore starts one chest short of the prompt and cannot describe a player who has none counted yet. AfterReviewTheCountRestartsAndTheSecondChestPromptsAgain does deal with a restarted count, but only after the prompt has been shown and _reviewButton clicked. If the check in home prompted one chest too early for a new player, that test would probably miss it when home itself is opened with the reward.

I let OpenPrompt take the count that is saved before the battle, with 1 as the default. The existing OpenPrompt() calls then save the same value as today. The alternative is to write 0 in the new test before calling the helper, but the helper would overwrite it with 1. A second helper would repeat the slot and reward setup for the sake of one number. The comment above OpenPrompt states that one qualifying chest was counted before, which is no longer always true, so its wording has to change as well.

With the present lines, chest 106 takes the count from 1 to 2 and the prompt opens. With OpenPrompt(0), the same chest should take it from 0 to 1, and no dialog should open. The new test then passes a reward with chest 107 to SetupStoreReviewIfNeeded, which should bring the count to 2 and open StoreReviewDialog.

A null result from OpenPrompt alone is weak evidence, because the helper also gives null when a different dialog is on top. The test therefore checks Top() as well, and it expects a saved count of exactly 1, so a chest that is ignored cannot pass for one that is counted quietly. I leave the count unchecked while the prompt is open, because the new test is about when the prompt appears. What the answers store is a separate matter.

@@ -14,11 +14,12 @@
 
 class StoreReview : public HomeTest {
 protected:
-    // Home after a battle that put a Moon chest into slot 1, one qualifying chest counted before.
-    StoreReviewDialog* OpenPrompt() {
+    // Home after a battle that put a Moon chest into slot 1, with countBefore qualifying chests
+    // counted before it. The default of 1 makes this chest the one that prompts.
+    StoreReviewDialog* OpenPrompt(std::int32_t countBefore = 1) {
         Store().SetReviewStatus(1);
         Store().ChestSlots = {Slot(1, 106, {}, 6)};
-        PlayerPrefs::SetStoreReviewGetBookCount(1);
+        PlayerPrefs::SetStoreReviewGetBookCount(countBefore);
         BattleReward reward;
         reward.ChestId = 106;
         reward.ChestSlotNo = 1;
@@ -72,6 +73,19 @@
     }
 }
 
+TEST_F(StoreReview, TheFirstChestIsOnlyCountedAndTheNextOnePrompts) {
+    EXPECT_EQ(OpenPrompt(0), nullptr);
+    // OpenPrompt gives null for another dialog too, so Top() shows that none opened at all.
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(PlayerPrefs::StoreReviewGetBookCount(), 1);
+    BattleReward reward;
+    reward.ChestId = 107;
+    reward.ChestSlotNo = 1;
+    HomeScene::Instance()->SetupStoreReviewIfNeeded(reward);
+    Settle();
+    EXPECT_NE(dynamic_cast<StoreReviewDialog*>(Top()), nullptr);
+}
+
 TEST_F(StoreReview, AfterReviewTheCountRestartsAndTheSecondChestPromptsAgain) {
     StoreReviewDialog* prompt = OpenPrompt();
     ASSERT_NE(prompt, nullptr);
